The simulation tests never check the motor force against the drive's force limit. A motor force that overshoots the limit, or a drive that never saturates when its ramp asks for too much, could go unnoticed. The tests should confirm that the default runs respect the limit in both directions, and that drives with too little force for their ramp saturate exactly at it and accelerate no faster than it allows.

The energy balance test takes a `DetailedRun` from `SimulateDetailed`, binds `detailed.Result` to `run` and goes straight on to the load force. It never compares `MotorForce` with `p.ForceLimit`, nor does it check that the series has one value per sample. An energy balance cannot stand in for that comparison: a motor that pushes harder than allowed does more work and stores more energy, so both sides grow together. The parameter header documents the motor law as a clamp of load force plus controller force to plus or minus the force limit, so the limit is a promise worth testing.

For the default runs I put the check beside the existing use of `SimulateDetailed`, because the data is already there and the loop covers all of `kDefaultRuns`. The size assertion comes first, so a short `MotorForce` fails cleanly instead of being read past its end. The comparison uses the absolute value, since the limit holds in both directions. This alone is not enough, however: if the default runs stay below their limit, which is probable, a missing clamp would still pass.

So I also need runs that are certain to demand too much. Picking fixed limits would tie the test to the present defaults, so I derive the limit from the parameters: the load force plus half the net force that the ramp needs. For the rotational drive, with inertias of 0.6 and 2.4 kg·m² and a rated speed of 150 rad/s, an example ramp time of 1 s needs 450 N·m, so the limit becomes 225 N·m. For the hoist the limit stays above the load weight by construction, which validation requires. The speed then lags behind the reference and the controller runs into the limit.

Direction matters. Start-up saturates at the positive limit for both kinds, rotational braking at the negative one, and a hoist braking while lowering at the positive one, because it has to pull upwards. Braking while lifting is left out of the saturating cases, since there the motor force falls below the weight and does not approach the positive limit. For each case the largest force in the expected direction must equal `p.ForceLimit`. With 225 N·m in the example, an unclamped controller would climb towards 450 N·m and fail, while the comparison on the default runs alone might not notice.

The recorded force could be clamped while the integrator applies something else, so I also bound the total momentum of both masses. The link force cancels in that sum, which leaves the motor force minus the load force, so the momentum gained by time t cannot exceed the net force times t. In the example that is at most 112.5 N·m·s after 0.5 s. A small tolerance scaled by the net force and the duration absorbs rounding. The simulation itself needs no change.

@@ -97,6 +97,11 @@
     const DriveParameters p = DefaultParameters(c.Kind);
     const DetailedRun detailed = SimulateDetailed(p, c.Scenario);
     const sim::Run& run = detailed.Result;
+    // The balance holds for any motor force, so the limit needs a check of its own.
+    ASSERT_EQ(detailed.MotorForce.size(), static_cast<size_t>(run.SampleCount));
+    for (int i = 0; i < run.SampleCount; ++i) {
+      ASSERT_LE(std::abs(detailed.MotorForce[i]), p.ForceLimit) << "sample " << i;
+    }
     // Only the hoist has potential energy in its load; with 0 here the height term drops out for
     // the rotational drive.
     const double load = c.Kind == kHoist ? p.Mass2 * kGravity : 0.0;
@@ -212,6 +217,43 @@
   EXPECT_GT(*std::min_element(lifting.Link.begin(), lifting.Link.end()), 0.0);
 }
 
+struct LimitCase {
+  const char* Name;
+  int Kind;
+  int Scenario;
+  double Direction;  // sign of the motor force that reaches the limit
+};
+
+// With only half the net force that the ramp needs, the drive falls behind its reference and the
+// motor force must stop at the limit.
+TEST(DriveSimulation, MotorForceSaturatesAtTheLimitWhenTheRampIsTooSteep) {
+  const LimitCase cases[] = {
+      {"rotational start-up", kRotational, kStartUp, +1},
+      {"rotational braking", kRotational, kBraking, -1},
+      {"hoist start-up", kHoist, kStartUp, +1},
+      {"hoist braking while lowering", kHoist, kBrakingLowering, +1},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DriveParameters p = DefaultParameters(c.Kind);
+    const double netForce = (p.Mass1 + p.Mass2) * p.RatedSpeed / p.RampTime / 2;
+    p.ForceLimit = LoadForce(p) + netForce;
+    const DetailedRun detailed = SimulateDetailed(p, c.Scenario);
+    const auto momentum = [&](int i) {
+      return p.Mass1 * detailed.Result.StateAt(kRowVelocity1, i) +
+             p.Mass2 * detailed.Result.StateAt(kRowVelocity2, i);
+    };
+    double peak = 0;
+    for (int i = 0; i < detailed.Result.SampleCount; ++i) {
+      peak = std::max(peak, c.Direction * detailed.MotorForce[i]);
+      // The link force cancels in the total momentum, so only the net force can change it.
+      ASSERT_LE(c.Direction * (momentum(i) - momentum(0)),
+                netForce * (detailed.Result.Time[i] + 1e-9 * p.Duration)) << "sample " << i;
+    }
+    EXPECT_DOUBLE_EQ(peak, p.ForceLimit);
+  }
+}
+
 // The order of the returned runs is part of the contract, as they are picked by index here. A
 // scenario belonging to the other kind, or the number 0, is refused.
 TEST(DriveSimulation, EachKindGivesItsScenarios) {
